A player whose whole stack goes on the ante can stay in a push/fold hand but cannot win any antes once someone else has live money in the pot. Such a player should contest the antes, matched up to what they themselves posted, or the whole ante when it is the big blind's.

Folded money that no one left in the hand matched also goes to the lowest-numbered seat when several remaining players are tied for the most in. It should go to the best hand among them. Short-stack results are wrong without this. Hands where neither situation arises should keep their pots.

make_pots cuts the hand into layers at the distinct positive values of live and puts all the antes, summed in dead, into the first layer. A player in the hand is eligible for a layer only if live[p] reaches its level. A player with no live money therefore reaches no positive level, and the antes sit in a layer that this player cannot win. The blinds are capped at the stack left after the ante, so a stack no larger than its ante ends up in exactly this state.

The comment above make_pots describes the fault with its own example. With antes of 1 for three players in the hand and live {0, 5, 20}, the pots are 13 for seats 1 and 2 and 15 for seat 2. Suppose the strengths are 1, 2 and 3, where lower wins. Seat 0 holds the best hand, has paid 1, and collects nothing, while seat 1 collects 13. The correct split is 3 for all three seats, then 10 for seats 1 and 2, then 15 for seat 2, so seat 0 collects 3 and seat 1 collects 10.

The second fault is in how deepest is chosen. It is a single index, and the strict comparison on live[p] keeps the first of several equal players. Any layer that no one in the hand reached goes to that one player, whatever the hands are. Take four seats with antes of 1 and live {0, 0.5, 1, 0}, with seats 0 and 3 still in and the blinds folded. The present layers are 5 and 0.5, and both go to seat 0 even when seat 3 has the better hand.

The two faults belong together. Once ante-only players can contest the antes, the blinds folded behind them still need an owner, and a tie at zero live money is the ordinary case there. If I corrected only the antes, seats 0 and 3 would compete for 4 while seat 0 still received the remaining 1.5 by position. Under the new rule the 4 in antes is open to both seats, and the later layers of 1 and 0.5 stay with the same two players, so the better hand collects 5.5.

I considered simply making the first layer open to everyone in the hand. That is wrong, because the first layer also holds live money: in the example above seat 0 would contest 13 after paying 1. The antes need layers of their own below the live ones. I build those only when a player in the hand has no live money. Otherwise the antes stay in the first live layer, so the usual hands do not gain an extra pot that the solver would have to value.

An ante can itself be short, so one ante pot open to everyone would overpay. With antes {0.25, 1, 1}, live {0, 5, 5} and all three in the hand, seat 0 should contest 0.25 from each player. The new layers are 0.75 for all three seats, then 1.5 and 10 for seats 1 and 2. Today the whole 12.25 is one layer for seats 1 and 2. Cutting the antes at their distinct values is the same operation as cutting live money, so both can take their tops from one small helper.

The big blind ante needs care, because the other seats then have an ante of zero and a plain comparison of antes would shut them out. Live money is posted only after the ante is covered, so a player with live[p] > 0 owes nothing more and is eligible for every ante layer. A player without live money is limited to their own ante. If the big blind is all-in on the combined ante, that amount is the only ante level, and it is open to the big blind and to everyone in the hand with live money. The function therefore does not need to know which ante mode is in use.

For unmatched money I carry forward the eligible set of the previous layer, starting from in_hand. When one player is deepest, that set is the same single player as today. When several are tied, it is all of them. If in_hand is empty the set stays empty, as it does now. The fallback layer at level zero remains for a hand with neither live money nor an ante pot, so the result always has at least one layer.

Pots keeps its shape, and put_in is computed as before. stacks_after splits each layer among its eligible players by strength, so it needs no change to handle the extra layers. The multiway solver also stores these pots. It probably works layer by layer and accepts more of them, but I still have to check that, along with any existing test case that has an ante-only player or a tie for deepest.

Tests should pin the stacks for the {0, 5, 20} example with seat 0 holding the best hand, and the four-seat example with each of seats 0 and 3 winning in turn. I would add the short ante of 0.25, a big blind all-in on the combined ante, and a hand where everyone left has live money, which must still give a first layer that includes the antes. In each case the stacks after the hand should add up to the stacks before it.

@@ -5,6 +5,18 @@
 #include <climits>
 
 namespace oddsmith::tournament {
+
+namespace {
+
+// The distinct positive amounts of `money`, ascending: the tops of the layers it is cut into.
+std::vector<double> layer_tops(std::vector<double> money) {
+  std::sort(money.begin(), money.end());
+  money.erase(std::unique(money.begin(), money.end()), money.end());
+  money.erase(money.begin(), std::upper_bound(money.begin(), money.end(), 0.0));
+  return money;
+}
+
+}  // namespace
 
 // Seat 1 posts the small blind and seat 2 the big blind, each capped at the stack left after its
 // ante; with big_blind_ante set, seat 2 alone posts n times the ante, so 3 for 6 players and an
@@ -27,29 +39,46 @@
   return s;
 }
 
-// Antes are dead money added to the first pot only. With antes of 1 for three in-hand players and
-// live {0, 5, 20}, the pots are 3 + 5 + 5 = 13 for seats 1 and 2, then 15 for seat 2 alone.
+// Antes are dead money added to the first pot, unless a player in the hand has no live money: that
+// player is all-in on the ante, and the antes form pots of their own below the live ones. With antes
+// of 1 for three in-hand players and live {0, 5, 20}, the pots are 3 for all three seats, 5 + 5 = 10
+// for seats 1 and 2, then 15 for seat 2 alone.
 Pots make_pots(const Seats& seats, const std::vector<double>& live, std::uint32_t in_hand) {
   const auto n = static_cast<std::size_t>(seats.players);
   Pots pots;
   pots.put_in.resize(n);
   double dead = 0;
-  std::vector<double> levels;
+  bool ante_only = false;
   for (std::size_t p = 0; p < n; ++p) {
     pots.put_in[p] = seats.ante[p] + live[p];
     dead += seats.ante[p];
-    if (live[p] > 0) levels.push_back(live[p]);
+    if (((in_hand >> p) & 1u) && live[p] <= 0) ante_only = true;
   }
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  // With no live money the antes still form one pot at level zero, open to everyone in the hand.
-  if (levels.empty()) levels.push_back(0.0);
-  // The in-hand player with the most live money takes a layer no one in the hand reached.
-  int deepest = -1;
-  for (std::size_t p = 0; p < n; ++p) {
-    if (((in_hand >> p) & 1u) && (deepest < 0 || live[p] > live[static_cast<std::size_t>(deepest)]))
-      deepest = static_cast<int>(p);
+  // A layer no one in the hand reached stays with the players who may win the layer before it.
+  std::uint32_t last = in_hand;
+  const auto add_pot = [&](double amount, std::uint32_t eligible) {
+    if (eligible != 0) last = eligible;
+    pots.amount.push_back(amount);
+    pots.eligible.push_back(last);
+  };
+  if (ante_only) {
+    double below = 0;
+    for (const double top : layer_tops(seats.ante)) {
+      double amount = 0;
+      std::uint32_t eligible = 0;
+      for (std::size_t p = 0; p < n; ++p) {
+        amount += std::clamp(seats.ante[p] - below, 0.0, top - below);
+        // Live money is posted after the ante, so a player who has some owes no more of it.
+        if (((in_hand >> p) & 1u) && (live[p] > 0 || seats.ante[p] >= top)) eligible |= 1u << p;
+      }
+      add_pot(amount, eligible);
+      below = top;
+    }
+    dead = 0;
   }
+  std::vector<double> levels = layer_tops(live);
+  // With neither live money nor an ante pot there is still one pot, at level zero.
+  if (levels.empty() && pots.amount.empty()) levels.push_back(0.0);
   double below = 0;
   for (std::size_t l = 0; l < levels.size(); ++l) {
     double amount = l == 0 ? dead : 0.0;
@@ -58,9 +87,7 @@
       amount += std::clamp(live[p] - below, 0.0, levels[l] - below);
       if (((in_hand >> p) & 1u) && live[p] >= levels[l]) eligible |= 1u << p;
     }
-    if (eligible == 0 && deepest >= 0) eligible = 1u << deepest;
-    pots.amount.push_back(amount);
-    pots.eligible.push_back(eligible);
+    add_pot(amount, eligible);
     below = levels[l];
   }
   return pots;
